The two engine tests that run the analysis twice, first with the U-statistic and then with the V-statistic, share one results vector between both runs and rely on a manual clear before the second. They also repeat the same construct-and-start steps for each run. If that clear is ever lost, the second set of checks reads the row of the first run, and in the perfect dependence test it would still pass. Please remove the repetition so that each of these runs has its own rows. Keep every expected value and check as it is.

TooFewCasesLeaveTheRowEmpty and PerfectDependenceByHand follow the same pattern. Each declares a results vector, constructs a DependenceAnalysis on the settings and that vector, calls start() and checks results[0]. Then it changes the settings, clears the vector, constructs a second DependenceAnalysis and checks results[0] again. The engine appends its rows to the vector it is given, so the call to results.clear() is the only thing that makes results[0] mean the second run.

That dependency is easy to break and, in one case, hard to notice. In PerfectDependenceByHand the U run on b = 2a leaves a row with a correlation of 1.0 within 1e-14 and a pValue of 0.0. Without the clear, the V run would append its row at index 1, and the checks after it would read the U row at index 0. The correlation check expects 1.0 within 1e-14 and the p-value check expects at most 2.0 / 100, so the stale row satisfies both. The permutation test would then go unchecked except for the value start() returns.

In TooFewCasesLeaveTheRowEmpty the same slip would at least fail, but in a misleading way. The variables have three complete cases, so the U run returns 1 and leaves a row with n equal to 3 and computed false. Without the clear, the V checks would find computed false in that old row and suggest that the V-statistic cannot handle three cases, although its minimum is two.

I want the repeated steps in one small function that takes the settings, runs the engine once and returns both the status and the rows of that run. Each call creates a fresh vector, so index 0 can only refer to the run whose variable is being read. The tests then name their runs u and v, and a check such as v.results[0].pValue states which statistic it is about. No clear is needed any more, and the shared vector disappears from both tests.

A smaller alternative is a function that receives the vector by reference, clears it and returns the status. It would remove the manual clear, but both runs would still write to one variable, and a reader would still have to track which run filled it last. A test fixture with the vector as a member has the same drawback. Returning the rows by value costs a little more text at each check, and I think the clarity is worth it.

The lifetimes need some care, because DependenceAnalysis keeps references to both the settings and the results vector. Inside the new function the engine object is local and start() has finished before the rows are returned, so no engine outlives the vector it refers to. The settings belong to the calling test and outlive the call. Changing s.statistic and s.test afterwards is also safe, since the first run is already complete and its rows are separate values.

For the data in TooFewCasesLeaveTheRowEmpty, the present code gives start() equal to 1 and one row with n equal to 3, and after the clear it gives start() equal to 0 and a computed row with a NaN pValue. With the new arrangement, u.status is 1 and u.results holds that first row, while v.status is 0 and v.results[0] is the computed one. For the b = 2a data, u.results[0].df is still compared with 6.0 * 3 / 2 - 1, which is 8, and the V run still uses 99 replicates with the bound of 0.02.

This is purely a restructuring of the tests, so no new cases are needed. What matters is that each expectation survives with the same value and the same strength: the ASSERT_EQ on the status in PerfectDependenceByHand stays an assertion, so the test still stops before it indexes the rows of a failed run. The ASSERT_EQ on the number of rows after the first run in TooFewCasesLeaveTheRowEmpty stays as well. The new function needs no further include, because it uses only the engine's own types and std::vector, which the tests already use.

@@ -16,6 +16,19 @@
     s.variables = {
         {"a", {1, 2, 3, 4, 5, 6, kMissing}}, {"b", {2, 1, 4, 3, 6, 5, 7}}, {"c", {kMissing, 3, 1, 2, 5, 9, 8}}};
     return s;
+}
+
+// One run of the engine: what start() returned and the rows of that run alone.
+struct EngineRun {
+    unsigned status = 0;
+    std::vector<DependenceResult> results;
+};
+
+EngineRun runEngine(const DependenceSettings& settings) {
+    EngineRun run;
+    DependenceAnalysis analysis(settings, run.results);
+    run.status = analysis.start();
+    return run;
 }
 
 TEST(DependenceAnalysisTest, AllPairsOfOneListInOrder) {
@@ -65,45 +78,41 @@
 TEST(DependenceAnalysisTest, TooFewCasesLeaveTheRowEmpty) {
     DependenceSettings s;
     s.variables = {{"a", {1, 2, 3, kMissing, 5}}, {"b", {2, 1, 4, 3, kMissing}}};
-    std::vector<DependenceResult> results;
-    DependenceAnalysis analysis(s, results);
     // Three complete cases: the U-statistic needs four.
-    EXPECT_EQ(analysis.start(), 1u);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].n, 3u);
-    EXPECT_FALSE(results[0].computed);
-    EXPECT_TRUE(std::isnan(results[0].correlation));
+    const EngineRun u = runEngine(s);
+    EXPECT_EQ(u.status, 1u);
+    ASSERT_EQ(u.results.size(), 1u);
+    EXPECT_EQ(u.results[0].n, 3u);
+    EXPECT_FALSE(u.results[0].computed);
+    EXPECT_TRUE(std::isnan(u.results[0].correlation));
 
     // The V-statistic needs two.
     s.statistic = DependenceStatistic::V;
     s.test = DependenceTest::None;
-    results.clear();
-    DependenceAnalysis v(s, results);
-    EXPECT_EQ(v.start(), 0u);
-    EXPECT_TRUE(results[0].computed);
-    EXPECT_TRUE(std::isnan(results[0].pValue));
+    const EngineRun v = runEngine(s);
+    EXPECT_EQ(v.status, 0u);
+    EXPECT_TRUE(v.results[0].computed);
+    EXPECT_TRUE(std::isnan(v.results[0].pValue));
 }
 
 TEST(DependenceAnalysisTest, PerfectDependenceByHand) {
     // b = 2a: dCor (V) is 1, bcdCor (U) is 1, the t-test's T infinite, p 0.
     DependenceSettings s;
     s.variables = {{"a", {1, 4, 2, 8, 5, 7}}, {"b", {2, 8, 4, 16, 10, 14}}};
-    std::vector<DependenceResult> results;
-    DependenceAnalysis u(s, results);
-    ASSERT_EQ(u.start(), 0u);
-    EXPECT_NEAR(results[0].correlation, 1.0, 1e-14);
-    EXPECT_EQ(results[0].df, 6.0 * 3 / 2 - 1);
-    EXPECT_EQ(results[0].pValue, 0.0);
+    const EngineRun u = runEngine(s);
+    ASSERT_EQ(u.status, 0u);
+    EXPECT_NEAR(u.results[0].correlation, 1.0, 1e-14);
+    EXPECT_EQ(u.results[0].df, 6.0 * 3 / 2 - 1);
+    EXPECT_EQ(u.results[0].pValue, 0.0);
     s.statistic = DependenceStatistic::V;
     s.test = DependenceTest::Permutation;
     s.replicates = 99;
-    results.clear();
-    DependenceAnalysis v(s, results);
-    ASSERT_EQ(v.start(), 0u);
-    EXPECT_NEAR(results[0].correlation, 1.0, 1e-14);
+    const EngineRun v = runEngine(s);
+    ASSERT_EQ(v.status, 0u);
+    EXPECT_NEAR(v.results[0].correlation, 1.0, 1e-14);
     // Only permutations that keep the order (the identity, by chance) reach
     // the observed value; 6! = 720 orders: almost surely k = 0.
-    EXPECT_LE(results[0].pValue, 2.0 / 100);
+    EXPECT_LE(v.results[0].pValue, 2.0 / 100);
 }
 
 }  // namespace
